Several settings-file tests read a file into a state that already holds some of the values they then expect. A cleared state has flags false, numbers 0 and paths empty, so a reader that skipped a field could still pass. Make the default, saved, short and out-of-range file tests start from values that the file has to replace, and check the remaining values those files carry. Also cover two complete files read one after the other without a reset, so that values left over from an earlier read are noticed. The program's behaviour stays unchanged.

The weakness is in how these tests prepare g_mfd. SetUp assigns MfdState{} to it, and the saved-file test assigns MfdState{} again just before it reads. A value-initialised MfdState has every flag false, every number 0 and every path empty. Whenever a test expects one of those values after the read, the expectation is already true before mfd_read_settings_from is called.

The saved-file test shows this clearly. The file it has just written holds 0 under [DISPLAY_BEZEL(0-1)] and an empty pair of quotes under [PATH_TO_DU3]. The state is then cleared, so bezel_shown is already false. Suppose the reader parsed the bezel line but never stored the result. Under the present lines bezel_shown is false before and after the read, and EXPECT_FALSE passes. If the state holds true before the read, the same defect leaves true there and the check fails.

The short-file test has a subtler form of the same problem. Its size line is "0,-3" and it expects 484 and 605. The state before the read holds sizes of 0, and the settings header says that a size of 0 or less becomes the unit's default. If the size line were skipped altogether, the repair would probably still turn the old zeros into 484 and 605. The test would then pass without showing that the file's own bad values were read and repaired.

With ordinary sizes in the state, that escape closes. I use 1111 and 1222, which are above 0 and below SETTINGS_MAX_WINDOW_SIDE, so the repair has no reason to touch them. A reader that honours the line replaces them with 0 and -3 and then repairs those to 484 and 605. A reader that skips the line leaves 1111 and 1222, and both checks fail.

I want one fixture helper, set_stale, rather than separate assignments in each test. It clears the whole state first, so nothing else carries over, and then gives each settings field a recognisable value. Sizes and positions get numbers that none of these files contain. Paths get long text that differs from every path expected after a read. The helper sits next to SetUp because both decide what the state holds before the work starts.

The flags and the mode cannot have a neutral wrong value, since each has only two legal ones. That is why they are parameters: a test of a complete file passes the opposite of what its file should give. The default file holds frameless 0, bezel 1 and mode 0, so its call passes true, false and 1. The saved file holds 1, 0 and 1, so its call passes false, true and 0. The helper derives mfd_side from the mode, because MfdState documents that member as mode == 0.

Changing SetUp itself would be the other obvious way, but it does not work well. No single set of flags is the opposite of every file, so one fixed starting state would only move the blind spot to other tests. It would also change the starting point of tests that rely on the cleared state. An explicit call keeps the choice beside the file contents that it has to oppose.

The place of the call matters too. In the default-file test it has to come after the write and the byte-exact comparison, because the subject there is the state before the read. In the saved-file test it has to come after the copy into saved, since that copy is what the paths are compared with. It takes the place of the plain clearing there, and the comment about copying before the reset stays true because the helper also resets.

Long stale paths add something of their own. The settings header says that a path buffer is zero-filled before characters are stored. When a short or empty path is read over a longer one, a missing terminator or a skipped fill shows up as leftover text. An empty path read into an empty buffer, as the saved-file test does now, cannot show that.

Some values in these files are never compared at all. The saved-file test checks the width and the horizontal position after reading back, and I add the height of 605 and the vertical position of 40. The out-of-range file carries a height of 700, a position of 1,2 and the paths "p" and "q", and these should be checked as well. I also check there that mfd_side is false, since mode 300 becomes 1 and the state starts on the MFD side.

The short-file test needs the reverse treatment for its paths. Those lines are absent, so the right result is that the earlier values survive. At present only plan_path is given a value and checked. Giving du2_path and du3_path distinct values as well shows that each path is left alone, and distinct text would also reveal one path being copied into another.

I leave frameless false in the short-file test, and its existing check stays as it is. Whether an earlier true survives a missing flag line depends on how the reader starts its window block, and that still has to be checked before a test can demand it. The helper's comment therefore speaks of opposite flags only for complete files.

A new test should read two complete files in a row with no reset between them. The stale state opposes the first file, and the first file opposes the second in every value. Frameless goes from false to true to false, the bezel from true to false to true, and the mode from 0 to 1 to 0. For example, the first file sets du2_path to "/first/du2/" and the second holds an empty pair of quotes, so the path must end up empty. A reader that only ever raised a flag, or that left an old path behind an empty one, would fail at the second set of checks.

None of this changes what the program does, and the existing checks all remain. The new expectations follow from the values in each file, the documented repairs, and the mode comment in MfdState. The string functions come from the header that the file already includes, so no new include is needed. The stale paths are far shorter than the capacities of 600 and 500, so copying them with std::strcpy is safe.

@@ -29,6 +29,23 @@
 
 class MfdSettings : public ::testing::Test {
  protected:
+  // Gives every settings field a value that the next read has to replace. The flags and the mode
+  // have only two values each, so a test of a complete file passes the opposite of what its file
+  // should give. The paths are long, so that a shorter one read over them shows any leftover.
+  void set_stale(bool frameless, bool bezel_shown, int mode) {
+    g_mfd = MfdState{};
+    g_mfd.common.x_size = 1111;
+    g_mfd.common.y_size = 1222;
+    g_mfd.common.x_position = 1333;
+    g_mfd.common.y_position = 1444;
+    g_mfd.common.frameless = frameless;
+    g_mfd.common.bezel_shown = bezel_shown;
+    g_mfd.mode = mode;
+    g_mfd.mfd_side = mode == MFD_MODE_MFD;
+    std::strcpy(g_mfd.plan_path, "/stale/folder/of/the/flight/plans/");
+    std::strcpy(g_mfd.du2_path, "/stale/folder/of/the/second/unit/");
+    std::strcpy(g_mfd.du3_path, "/stale/folder/of/the/third/unit/");
+  }
   void SetUp() override {
     g_mfd = MfdState{};
     // Named after the running test, so tests never share a file.
@@ -55,6 +72,9 @@
   // true writes the defaults; the next test passes false and gets the current values of g_mfd.
   ASSERT_TRUE(mfd_write_settings_to(path_.c_str(), true));
   EXPECT_EQ(get(), kDefaultFile);
+  // The default file holds frameless 0, bezel 1 and mode 0; the state before the read holds the
+  // opposite of each.
+  set_stale(true, false, 1);
   mfd_read_settings_from(path_.c_str());
   EXPECT_EQ(g_mfd.common.x_size, 484);
   EXPECT_EQ(g_mfd.common.y_size, 605);
@@ -90,10 +110,12 @@
             "[PATH_TO_DU2]\n\"..\\du2\\\"\n[PATH_TO_DU3]\n\"\"");
   // A copy is taken before the reset so the paths read back can be compared with what was written.
   MfdState saved = g_mfd;
-  g_mfd = MfdState{};
+  set_stale(false, true, 0);
   mfd_read_settings_from(path_.c_str());
   EXPECT_EQ(g_mfd.common.x_size, 433);
+  EXPECT_EQ(g_mfd.common.y_size, 605);
   EXPECT_EQ(g_mfd.common.x_position, -20);
+  EXPECT_EQ(g_mfd.common.y_position, 40);
   EXPECT_TRUE(g_mfd.common.frameless);
   EXPECT_FALSE(g_mfd.common.bezel_shown);
   EXPECT_EQ(g_mfd.mode, 1);
@@ -104,10 +126,14 @@
 }
 
 // Zero and negative sizes fall back to 484x605; lines past the end of the file leave their fields
-// as they were, so plan_path keeps "before".
+// as they were, so the three paths keep what they held. The sizes before the read are valid ones,
+// so 484x605 can only come from the bad values in the file.
 TEST_F(MfdSettings, ShortFileKeepsTheRestAndRepairsSizes) {
   put("[X_SIZE,Y_SIZE]\n0,-3\n[X_POSITION,Y_POSISTION]\n5,6\n[FRAMELESS_WINDOW(0-1)]\n");
+  set_stale(false, false, 0);
   std::strcpy(g_mfd.plan_path, "before");
+  std::strcpy(g_mfd.du2_path, "before du2");
+  std::strcpy(g_mfd.du3_path, "before du3");
   mfd_read_settings_from(path_.c_str());
   EXPECT_EQ(g_mfd.common.x_size, 484);
   EXPECT_EQ(g_mfd.common.y_size, 605);
@@ -115,17 +141,61 @@
   EXPECT_EQ(g_mfd.common.y_position, 6);
   EXPECT_FALSE(g_mfd.common.frameless);
   EXPECT_STREQ(g_mfd.plan_path, "before");
+  EXPECT_STREQ(g_mfd.du2_path, "before du2");
+  EXPECT_STREQ(g_mfd.du3_path, "before du3");
 }
 
 // Flag values 7 and −1 and mode 300 all read back as 1.
 TEST_F(MfdSettings, OutOfRangeFlagsAndModeBecomeOne) {
+  set_stale(false, false, 0);
   put("[A]\n500,700\n[B]\n1,2\n[C]\n7\n[D]\n-1\n[E]\n300\n[F]\n\"p\"\n[G]\n\"q\"\n[H]\n\"r\"");
   mfd_read_settings_from(path_.c_str());
   EXPECT_EQ(g_mfd.common.x_size, 500);
   EXPECT_TRUE(g_mfd.common.frameless);
   EXPECT_TRUE(g_mfd.common.bezel_shown);
   EXPECT_EQ(g_mfd.mode, 1);
+  EXPECT_FALSE(g_mfd.mfd_side);
+  EXPECT_EQ(g_mfd.common.y_size, 700);
+  EXPECT_EQ(g_mfd.common.x_position, 1);
+  EXPECT_EQ(g_mfd.common.y_position, 2);
+  EXPECT_STREQ(g_mfd.plan_path, "p");
+  EXPECT_STREQ(g_mfd.du2_path, "q");
   EXPECT_STREQ(g_mfd.du3_path, "r");
+}
+
+// Two complete files are read with no reset between them. They differ in every value, so each field
+// has to follow the second file: a flag or mode of 1 goes back to 0, and a shorter or empty path
+// leaves nothing of the longer one before it.
+TEST_F(MfdSettings, SecondFileReplacesEveryValueOfTheFirst) {
+  set_stale(false, true, 0);
+  put("[A]\n500,700\n[B]\n1,2\n[C]\n1\n[D]\n0\n[E]\n1\n[F]\n\"/first/plans/\"\n[G]\n\"/first/du2/\"\n"
+      "[H]\n\"/first/du3/\"");
+  mfd_read_settings_from(path_.c_str());
+  EXPECT_EQ(g_mfd.common.x_size, 500);
+  EXPECT_EQ(g_mfd.common.y_size, 700);
+  EXPECT_EQ(g_mfd.common.x_position, 1);
+  EXPECT_EQ(g_mfd.common.y_position, 2);
+  EXPECT_TRUE(g_mfd.common.frameless);
+  EXPECT_FALSE(g_mfd.common.bezel_shown);
+  EXPECT_EQ(g_mfd.mode, 1);
+  EXPECT_FALSE(g_mfd.mfd_side);
+  EXPECT_STREQ(g_mfd.plan_path, "/first/plans/");
+  EXPECT_STREQ(g_mfd.du2_path, "/first/du2/");
+  EXPECT_STREQ(g_mfd.du3_path, "/first/du3/");
+
+  put("[A]\n600,800\n[B]\n3,4\n[C]\n0\n[D]\n1\n[E]\n0\n[F]\n\"plans\"\n[G]\n\"\"\n[H]\n\"du3\"");
+  mfd_read_settings_from(path_.c_str());
+  EXPECT_EQ(g_mfd.common.x_size, 600);
+  EXPECT_EQ(g_mfd.common.y_size, 800);
+  EXPECT_EQ(g_mfd.common.x_position, 3);
+  EXPECT_EQ(g_mfd.common.y_position, 4);
+  EXPECT_FALSE(g_mfd.common.frameless);
+  EXPECT_TRUE(g_mfd.common.bezel_shown);
+  EXPECT_EQ(g_mfd.mode, 0);
+  EXPECT_TRUE(g_mfd.mfd_side);
+  EXPECT_STREQ(g_mfd.plan_path, "plans");
+  EXPECT_STREQ(g_mfd.du2_path, "");
+  EXPECT_STREQ(g_mfd.du3_path, "du3");
 }
 
 // Paths of 700 and 520 characters are cut to 599 and 499, and a value whose quote is never closed
